The Zorvik import tests check the atoms they import only in part. The cell-line cases never look at the atom that follows the header, and the atom-table test does not check the coordinates, label or type of its first atom. The case where the element column and the label name different elements runs only with the import option that takes the type from the element column. Extend the tests so that these atoms are checked against their table lines, the rock-salt file's whole cell is checked, and both settings of the type option are covered. Keep the existing expectations.

The Zorvik tests feed text through `import` and then look at a few fields of the shared records. For the cell that works well, because `SpaceAndCellLines` compares three edges and three angles for every case. For atoms it is thin. The atom-table test reads `wyck` of the first site, and `wyck` and `nsub` of the second, but no coordinate, label or type at that point. A mistake in how the reader assigns its columns could therefore pass there.

An example shows the gap. The first atom of that table should end up as Fe1 at 0.1, 0.2, 0.3 with Wyckoff text 1a. If the reader swapped the second and third coordinates, the site would hold 0.1, 0.3, 0.2. The present checks would still pass, since there would still be two sites and `wyck` would still be "1a". With the coordinates compared, the second one differs from 0.2 by 0.1 and the test fails where the fault is.

The type option has a similar gap. The line `N 0 0 0 C1` is imported once, with `wxgen.imptypesrc` set to 1, and must give type 7. The comment says that the label would suggest 6, but nothing checks that. A reader that always took the element column and ignored the option would pass this test. Running the same line with the option at 0 and expecting 6 rules that out.

The value 0 is a real setting and not just a leftover. The fixture's start-up state sets `imptypesrc` to 0, and the import back-end is documented to complete an atom's element from the label unless the option asks for the type text. So 6 is the right expectation for C1 under the label setting, and it needs no change in the reader.

I want each case to state its option, so `import` gets a second parameter, `typesrc`, with a default of 0. It writes the option on every call. The alternative is to assign `wxgen.imptypesrc` inside the loop, as the present test does before its single import. That works, but a case that forgets the assignment would silently run with the option of the case before it. The default equals the start-up state, so tests that pass only the text keep the setting they have now.

For the records I add two helpers to the fixture class, `expectcell` and `expectatom`. The six cell comparisons already exist in the loop, and the rock-salt test needs the same six, so moving them into one function avoids a second copy. The tolerances stay as they are, 1e-9 for the edges and 1e-6 degrees for the angles, so no existing check gets weaker.

`expectatom` compares label, type number, Wyckoff text and the three coordinates. It first asserts that the index is below `bc.inatcnt`, because indexing `inat[0]` past the imported atoms would read memory that means nothing. A fatal assertion inside a helper returns only from the helper, and the calling test goes on. That is acceptable, since the failure is still recorded. Where the number of atoms matters, the test compares the count itself, because the helper cannot notice an atom too many.

A failure inside a helper is reported at the helper's line and not at the caller's. That would be a step back in a table-driven test if nothing identified the case. Both helpers therefore take the `note` text and stream it into every comparison, as the loops already do. The single-import tests pass a short note as well.

The rock-salt test checks only the third edge today. Its space-group number is 225, which is cubic, so the other two edges must also be 5.64 and the three angles 90. I can state that without relying on anything else in the data file. I leave its atom checks alone, because the remaining coordinates of Cl1 would have to be confirmed against the file before I could pin them.

In `SpaceAndCellLines` every case ends with the same small table, and the atom it holds is never looked at. If the reader consumed a line too many after an unusual angle line, the cell could still be right while the atom was lost. Each case therefore also expects exactly one atom, Na1 of type 11 at the origin with Wyckoff text 4a. The title test gets the same check, because its result of 1 rests on that atom being found without a cell line.

The second site of the atom-table test needs some care. Two table lines fall on the same position and are consolidated into one site, which is why `nsub` is 2. Which label and type the site keeps after that is probably those of the first occupant, but this is a rule of the consolidation and not of this reader, so I do not pin it. The position is safe to check, since both occupants share it, and 0.4, 0.5, 0.6 must survive. For the first site I also expect `nsub` to be 1, so that a wrong merge into it would show up.

For the type option I use three lines, each under both settings. `N 0 0 0 C1` gives 7 from the element column and 6 from the label. `C 0 0 0 N1` gives 6 and 7, so a fixed answer cannot satisfy both lines. `O 0 0 0 O1` gives 8 either way and shows that the option makes no difference when the columns agree. In all six cases the label itself stays as written, the Wyckoff text is empty because the column is missing, and the table still has no closing dashes.

These cases import repeatedly within one test, as the cell-line loop already does. They rely on the reader starting each import with an empty atom list, which the back-end's `initimport` is documented to provide and which this reader probably calls. The count of one atom after every import checks that as well. No behaviour of the program changes, and every new expectation follows from the input text or from a rule that the existing tests already use.

@@ -23,11 +23,42 @@
 // the shared symm, inat and bc records and which messages sui collected.
 class Zorvik : public DirectReaderTest {
 protected:
-    int import(const std::string& text) { return importwith(qzquarn, text, "in.inp"); }
+    // typesrc is the import option for the type numbers: 0 takes them from the label, 1 from the
+    // element column. It is set on every call, so no case inherits the option of the one before.
+    int import(const std::string& text, int typesrc = 0)
+    {
+        wxgen.imptypesrc = typesrc;
+        return importwith(qzquarn, text, "in.inp");
+    }
 
     // Cell angles are held in radians at indices 3 to 5, so k must be one of these; the result is
     // in degrees, as in the input text.
     double deg(int k) const { return symm[0].cell[k] / DEGRAD; }
+
+    // Checks the whole input cell: edges in Angstrom, angles in degrees.
+    void expectcell(double a, double b, double c, double alpha, double beta, double gamma, const char* note) const
+    {
+        EXPECT_NEAR(symm[0].cell[0], a, 1e-9) << note;
+        EXPECT_NEAR(symm[0].cell[1], b, 1e-9) << note;
+        EXPECT_NEAR(symm[0].cell[2], c, 1e-9) << note;
+        EXPECT_NEAR(deg(3), alpha, 1e-6) << note;
+        EXPECT_NEAR(deg(4), beta, 1e-6) << note;
+        EXPECT_NEAR(deg(5), gamma, 1e-6) << note;
+    }
+
+    // Checks input atom i (from 0) against the columns of its table line. It does not notice
+    // further atoms; a test that cares compares bc.inatcnt itself.
+    void expectatom(int i, const char* label, int itype, const char* wyck, double x, double y, double z,
+                    const char* note) const
+    {
+        ASSERT_LT(i, bc.inatcnt) << note;
+        EXPECT_STREQ(inat[0][i].label, label) << note;
+        EXPECT_EQ(inat[0][i].itype, itype) << note;
+        EXPECT_STREQ(inat[0][i].wyck, wyck) << note;
+        EXPECT_NEAR(inat[0][i].xyz[0], x, 1e-9) << note;
+        EXPECT_NEAR(inat[0][i].xyz[1], y, 1e-9) << note;
+        EXPECT_NEAR(inat[0][i].xyz[2], z, 1e-9) << note;
+    }
 };
 
 // Smallest atom table, appended by tests that look only at the header lines, so that the import
@@ -41,7 +72,8 @@
     ASSERT_EQ(import(readWholeFile(sourcePath("tests/data/import/zorvik/nacl.inp"))), 1);
     EXPECT_STREQ(bc.title, "  Rock salt NaCl");
     EXPECT_EQ(symm[0].sgnum, 225);
-    EXPECT_NEAR(symm[0].cell[2], 5.64, 1e-9);
+    // The group is cubic, so one edge settles the whole cell.
+    expectcell(5.64, 5.64, 5.64, 90, 90, 90, "rock salt");
     // Asserted rather than expected, because the lines below index the second atom.
     ASSERT_EQ(bc.inatcnt, 2);
     EXPECT_STREQ(inat[0][1].label, "Cl1");
@@ -58,6 +90,8 @@
     // result of 1.
     ASSERT_EQ(import(std::string("Title NaCl rock salt ! from a drawing\ntitle second\n") + atoms), 1);
     EXPECT_STREQ(bc.title, " NaCl rock salt ");
+    EXPECT_EQ(bc.inatcnt, 1);
+    expectatom(0, "Na1", 11, "4a", 0, 0, 0, "atom without a cell line");
 }
 
 TEST_F(Zorvik, SpaceAndCellLines)
@@ -83,12 +117,10 @@
         // A failed import ends the test here, since the checks below would otherwise read a cell
         // that this case did not set.
         ASSERT_EQ(import(std::string("title x\n") + c.lines + atoms), 1) << c.note;
-        EXPECT_NEAR(symm[0].cell[0], c.a, 1e-9) << c.note;
-        EXPECT_NEAR(symm[0].cell[1], c.b, 1e-9) << c.note;
-        EXPECT_NEAR(symm[0].cell[2], c.c, 1e-9) << c.note;
-        EXPECT_NEAR(deg(3), c.alpha, 1e-6) << c.note;
-        EXPECT_NEAR(deg(4), c.beta, 1e-6) << c.note;
-        EXPECT_NEAR(deg(5), c.gamma, 1e-6) << c.note;
+        expectcell(c.a, c.b, c.c, c.alpha, c.beta, c.gamma, c.note);
+        // Whatever the header lines look like, the table after them is read whole.
+        EXPECT_EQ(bc.inatcnt, 1) << c.note;
+        expectatom(0, "Na1", 11, "4a", 0, 0, 0, c.note);
     }
 }
 
@@ -100,7 +132,12 @@
     // The blank line's atom has the coordinates of the line before (nothing new was scanned),
     // so it joins O1 as a second occupant.
     ASSERT_EQ(bc.inatcnt, 2);
-    EXPECT_STREQ(inat[0][0].wyck, "1a");
+    expectatom(0, "Fe1", 26, "1a", 0.1, 0.2, 0.3, "first atom line");
+    EXPECT_EQ(inat[0][0].nsub, 1);
+    // Both occupants of the second site share one position, so the site stays there.
+    EXPECT_NEAR(inat[0][1].xyz[0], 0.4, 1e-9);
+    EXPECT_NEAR(inat[0][1].xyz[1], 0.5, 1e-9);
+    EXPECT_NEAR(inat[0][1].xyz[2], 0.6, 1e-9);
     // A missing last column gives an empty string; the 1a of the Fe line is not carried over.
     EXPECT_STREQ(inat[0][1].wyck, "");
     EXPECT_EQ(inat[0][1].nsub, 2);
@@ -109,12 +146,28 @@
 
 TEST_F(Zorvik, ElementColumnWithTheTypeOption)
 {
-    // Element and label disagree on purpose: with this option the type is 7 from N, where the
-    // label C1 would suggest 6. The table has no dashes, so the end of the file closes it.
-    wxgen.imptypesrc = 1;
-    ASSERT_EQ(import("space P 1\na 5\nalpha 90\natom\nN 0 0 0 C1\n"), 1);
-    ASSERT_EQ(bc.inatcnt, 1);
-    EXPECT_EQ(inat[0][0].itype, 7);
+    struct Case {
+        const char* line;   // the only atom line
+        int typesrc;        // 0 label, 1 element column
+        const char* label;
+        int itype;
+        const char* note;
+    };
+    // Element and label disagree on purpose in the first four cases, so the type tells which of
+    // the two columns was used. The table has no dashes, so the end of the file closes it.
+    const Case cases[] = {
+        {"N 0 0 0 C1\n", 1, "C1", 7, "element N over label C1"},
+        {"N 0 0 0 C1\n", 0, "C1", 6, "label C1 over element N"},
+        {"C 0 0 0 N1\n", 1, "N1", 6, "element C over label N1"},
+        {"C 0 0 0 N1\n", 0, "N1", 7, "label N1 over element C"},
+        {"O 0 0 0 O1\n", 1, "O1", 8, "columns agree, type from the element"},
+        {"O 0 0 0 O1\n", 0, "O1", 8, "columns agree, type from the label"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(import(std::string("space P 1\na 5\nalpha 90\natom\n") + c.line, c.typesrc), 1) << c.note;
+        ASSERT_EQ(bc.inatcnt, 1) << c.note;
+        expectatom(0, c.label, c.itype, "", 0, 0, 0, c.note);
+    }
 }
 
 TEST_F(Zorvik, EndOfFileBeforeTheAtoms)
